Saving a filter whose stored row already holds the same name and content makes every watcher of the saved filters table run again, and so does deleting an id that has no row, or trying to update one that is gone. Nothing in the table has changed in those cases, yet the filter list is rebuilt and delivered again as if it were new. Please have such calls leave the watchers alone, and skip the write when the content is identical. Returned ids, the error for a missing filter and the silent delete of an unknown id must stay as they are.

Today the update branch of `upsert` and the whole of `remove` go through `_db.worker().write(updates, ...)`. That call sends the notice for the tables in `updates` whenever its job finishes without an exception. It does not look at what the job returns, so the row count plays no part in whether watchers run.

Three calls therefore send a notice although the table is the same as before. The first is an `upsert` with the name and text that the row already holds, because the UPDATE matches the row and counts it as changed. The second is an `upsert` for an id without a row: the job returns 0, the notice goes out, and only then does the coroutine throw its `StateError`. The third is a `remove` of an unknown id, where the DELETE matches nothing and its row count is dropped inside the lambda.

This matters because a notice makes each watcher of the table run its query again, and the list of saved filters is rebuilt from its JSON text. `SavedFilter` is compared by identity, so a receiver cannot cheaply tell that the new list equals the last one. Whatever reacts to the list, probably including rescoring, then repeats its work for nothing. Pressing save in an editor without changing anything is an ordinary way to get there.

The decision has to depend on what the job found, and `write` offers no way to succeed without a notice. `DatabaseWorker` does have the two halves separately: `run` executes a job and tells nobody, and `notifyUpdates` sends the same notice that `write` would send. So I run the job with `run`, look at its outcome, and notify only when a row was really written or deleted. A worker transaction with its own `notify` would also work, but it adds a begin, a commit and a nested coroutine around what is a single job. The insert branch always adds a row, so it keeps using `write`.

For the update, the job first selects the row by id, then compares it with the `ChangeSet`, and only then updates. I want three results rather than a count: the row is missing, it already holds the values, or it was written. A small enum says this more clearly than a number with a special meaning. The check on the count returned by the table's `update` stays inside the job, since another connection could delete the row between the select and the update.

The comparison goes over `columnMap()`, so it covers exactly the columns the update would write, here the name and the filter text. I compare `SqlValue` objects and do not call `toText()`, because `toText()` throws a `TypeError` for a value of another kind. A damaged row holding, say, bytes in place of text can be repaired by saving over it today, and it must remain repairable; with `SqlValue` equality it simply counts as different. A row whose JSON means the same but is formatted differently also counts as different and is rewritten, which is what happens now.

Notifying after the `co_await` raises a lifetime question. `write` guards its own notice with a `QPointer` to the worker, and the present coroutines touch nothing of the database once they resume. I keep that property by taking a `QPointer<DatabaseWorker>` before the await and testing it before the notice. If the worker is gone by then, no watcher is left to tell. The notice still goes out before the coroutine returns, so a caller that awaits `upsert` or `remove` resumes after the watchers have been marked, as it does today.

Take a filter with id 3 whose row already holds its name and text. Under the present lines the update reports one row, a notice goes out and 3 comes back. Under the new lines the job reports that the row is unchanged, no UPDATE runs, no notice goes out, and 3 still comes back. If only the name differs, the row is written and one notice of kind `UpdateKind::update` follows, as before.

Take id 42 with no row. `upsert` throws "Cannot update missing saved filter 42" both before and after, but the watchers are no longer woken first. `remove(42)` completes without an error in both versions. Its `execute` returns 0, and now that count ends the coroutine before any notice, whereas a deleted row gives 1 and leads to the `UpdateKind::remove` notice.

A test should watch the list, take the first value, and then check that saving the same filter again, removing an unknown id and updating a missing id each produce no further value. It should also check that a changed name, a changed rule and a real removal each still produce one, since a missing notice would be worse than a superfluous one. The returned id and the exact error text deserve an assertion in the same place. A row with a value of the wrong kind in the text column, overwritten by `upsert`, would pin the choice of comparison.

@@ -3,10 +3,14 @@
  * filter through savedFilterToJson; getById and watchAll pass rows through filterOfRow to
  * savedFilterFromJson, which checks the shape before it builds anything. The two JSON functions
  * must stay in step, since text written by one is read by the other.
+ * upsert and remove wake the watchers of the table only when a row was written or deleted.
  */
 #include "db/repositories/drift_saved_filter_repository.h"
 
+#include <QPointer>
+
 #include "core/runtime/errors.h"
+#include "db/database_worker.h"
 #include "db/rows/template_rows.h"
 #include "db/sql_connection.h"
 #include "db/tables.h"
@@ -21,6 +25,32 @@
 SavedFilter filterOfRow(const SqlRow& row) {
   return savedFilterFromJson(row.at(u"id").toInteger(), row.at(u"name").toText(),
                              row.at(u"filter_json").toText());
+}
+
+// What an update of one row came to.
+enum class UpdateOutcome { missing, unchanged, written };
+
+// Whether the row already has every value of the change set. The values are compared as they are
+// stored, so a damaged one of another kind counts as different instead of failing.
+bool holdsAll(const SqlRow& stored, const ChangeSet& changes) {
+  for (const auto& [column, value] : changes.columnMap())
+    if (!(stored.at(column) == value)) return false;
+  return true;
+}
+
+UpdateOutcome updateRow(SqlConnection& c, qint64 id, const ChangeSet& changes) {
+  const auto stored = c.selectOne(QStringLiteral("SELECT * FROM saved_filters WHERE id = ?"), {id});
+  if (!stored) return UpdateOutcome::missing;
+  if (holdsAll(*stored, changes)) return UpdateOutcome::unchanged;
+  // An update that matches no row is no SQL error, so the count is checked too: another
+  // connection may have deleted the row since it was read.
+  const qint64 changed = savedFiltersTable().update(c, changes, QStringLiteral("id = ?"), {id});
+  return changed == 0 ? UpdateOutcome::missing : UpdateOutcome::written;
+}
+
+// Called after an await, when the worker may be gone; then there is no watcher left to tell.
+void notifyWatchers(const QPointer<DatabaseWorker>& worker, UpdateKind kind) {
+  if (worker) worker->notifyUpdates({TableUpdate{savedFiltersTable(), kind}});
 }
 
 }  // namespace drift_saved_filter_repository_detail
@@ -114,7 +144,8 @@
 }
 
 // An id of 0 marks a filter that has not been saved yet: it is inserted, and the new id is
-// returned. Another id must belong to an existing row, and the same id comes back.
+// returned. Another id must belong to an existing row, and the same id comes back. Saving what
+// that row already holds writes nothing and wakes no watcher.
 QCoro::Task<qint64> DriftSavedFilterRepository::upsert(SavedFilter filter) {
   const qint64 id = filter.id();
   SavedFiltersCompanion changes;
@@ -130,25 +161,31 @@
     const qint64 newId = co_await insert;
     co_return qint64(newId);
   }
-  const QList<TableUpdate> updates{TableUpdate{savedFiltersTable(), UpdateKind::update}};
-  auto update = _db.worker().write(updates, [row, id](SqlConnection& c) {
-    return savedFiltersTable().update(c, row, QStringLiteral("id = ?"), {id});
+  using drift_saved_filter_repository_detail::UpdateOutcome;
+  // run, not write: write would send its notice whatever the job found.
+  const QPointer<DatabaseWorker> worker(&_db.worker());
+  auto update = worker->run([row, id](SqlConnection& c) {
+    return drift_saved_filter_repository_detail::updateRow(c, id, row);
   });
-  const qint64 changed = co_await update;
-  // An update that matches no row is no SQL error, so the count is checked here. Without it,
-  // saving a filter that was deleted meanwhile would look like a success.
-  if (changed == 0)
+  const UpdateOutcome outcome = co_await update;
+  // Without this, saving a filter that was deleted meanwhile would look like a success.
+  if (outcome == UpdateOutcome::missing)
     throw StateError(QStringLiteral("Cannot update missing saved filter %1").arg(id));
+  if (outcome == UpdateOutcome::written)
+    drift_saved_filter_repository_detail::notifyWatchers(worker, UpdateKind::update);
   co_return qint64(id);
 }
 
-// Deleting an id that has no row does nothing and raises no error, unlike upsert.
+// Deleting an id that has no row does nothing, wakes no watcher and, unlike upsert, raises no
+// error.
 QCoro::Task<> DriftSavedFilterRepository::remove(qint64 id) {
-  const QList<TableUpdate> updates{TableUpdate{savedFiltersTable(), UpdateKind::remove}};
-  auto done = _db.worker().write(updates, [id](SqlConnection& c) {
-    c.execute(QStringLiteral("DELETE FROM saved_filters WHERE id = ?"), {id});
+  const QPointer<DatabaseWorker> worker(&_db.worker());
+  auto deletion = worker->run([id](SqlConnection& c) {
+    return c.execute(QStringLiteral("DELETE FROM saved_filters WHERE id = ?"), {id});
   });
-  co_await done;
+  const qint64 deleted = co_await deletion;
+  if (deleted == 0) co_return;
+  drift_saved_filter_repository_detail::notifyWatchers(worker, UpdateKind::remove);
 }
 
 }  // namespace lw
